The keyboard test presses Space and Return on a check box alone, so a radio button that mishandles these keys would go unnoticed. Please cover radio buttons too. Either key should check an unchecked button and uncheck its group sibling, and should leave a checked button checked. No press should count as a click. Key presses should also be as easy to write in these tests as mouse clicks.

EnterAndSpaceToggleWithoutAClick creates one TvxCheckBox and sends it vkSpace, vkReturn and 'X'. It shows that Space checks the box, Return unchecks it, the letter changes nothing and OnClick stays silent. For a radio button the second step must end differently, because unchecking is refused while no other button of the group is checked. TvxRadioButton has its own SetIsChecked, while KeyDown is declared in the shared TvxCheckControl. A key handler that flipped the state without going through SetIsChecked could therefore satisfy the check box test and still break the group rule.

The awkward part is how a key press is written. KeyDown takes both the key and the character by reference, so the test keeps two local variables and reassigns key before each call. A radio test needs four presses, and repeating that pattern would bury the expectations. The fixture already has ClickAt for a full mouse click, so I add a matching static PressKey that takes the key by value and holds the character itself. Each press then starts with fresh variables, whatever the control writes back through the references. I move the check box test to the same helper, so there is one way to press a key, and I keep all four of its expectations.

I considered looping the existing test over both kinds of control, but the outcomes diverge at the second key: Return unchecks a checked box, yet must leave a lone checked radio button alone. A separate test states the radio rule without branching on the class. I put it directly after the check box test so that the two keyboard behaviours can be compared.

The new test starts with first checked and second unchecked in the group "type", and attaches the counters only after that setup. Space on second should leave second checked and first unchecked, which makes two OnChange calls. Return on first swaps them back and brings the count to four. Space and then Return on the already checked first should change nothing, so the count stays at four. Today the present lines give no result for any of these inputs, since they press keys only on box; for box itself, Space still gives true and Return still gives false through the helper.

The state has to be checked after each of the last two presses. If both keys wrongly toggled, the first press would uncheck the button and the second would check it again, and a single check at the end would pass. The change count guards against the same mistake and also against a notification sent for a refused change. The click counter covers both buttons and must end at zero, as it does for the check box. These expectations follow from the header, which describes Return and Space as the same toggle as a click and says when unchecking is refused, so the controls themselves should need no change.

@@ -38,6 +38,12 @@
     // point, so the release lands inside the control and counts as a click.
     control.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
     control.MouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
+  // One key press without shift state or character.
+  static void PressKey(TvxVisualObject& control, uint16_t key) {
+    // KeyDown takes key and ch by reference, so each press gets variables of its own.
+    char16_t ch = 0;
+    control.KeyDown(key, ch, 0);
   }
 };
 
@@ -93,19 +99,41 @@
   auto* box = Add<TvxCheckBox>();
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
-  // KeyDown takes key and ch by reference, so they are variables reassigned before each call.
   // Space checks, Return unchecks again, and the letter X changes nothing; no keyboard toggle
   // fires OnClick.
-  char16_t ch = 0;
-  uint16_t key = vkSpace;
-  box->KeyDown(key, ch, 0);
+  PressKey(*box, vkSpace);
   EXPECT_TRUE(box->IsChecked());
-  key = vkReturn;
-  box->KeyDown(key, ch, 0);
-  EXPECT_FALSE(box->IsChecked());
-  key = 'X';
-  box->KeyDown(key, ch, 0);
-  EXPECT_FALSE(box->IsChecked());
+  PressKey(*box, vkReturn);
+  EXPECT_FALSE(box->IsChecked());
+  PressKey(*box, 'X');
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Checkables, EnterAndSpaceCheckARadioButtonButDoNotUncheckIt) {
+  auto* first = Radio("type");
+  auto* second = Radio("type");
+  first->SetIsChecked(true);
+  int clicks = 0;
+  int changes = 0;
+  for (TvxRadioButton* radio : {first, second}) {
+    radio->OnClick = [&](TObject*) { ++clicks; };
+    radio->OnChange = [&](TObject*) { ++changes; };
+  }
+  // Checking by key follows the group rule, so each press changes the button and its sibling.
+  PressKey(*second, vkSpace);
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_FALSE(first->IsChecked());
+  PressKey(*first, vkReturn);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_FALSE(second->IsChecked());
+  EXPECT_EQ(changes, 4);
+  // On the checked button both keys are refused; checked after each, as two toggles would cancel.
+  PressKey(*first, vkSpace);
+  EXPECT_TRUE(first->IsChecked());
+  PressKey(*first, vkReturn);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(clicks, 0);
 }
 
